The busy-file tests hold only files from the middle of the manifest, and hold one file at a time. They do not show what apply does when the very first or very last entry is held, or when two files are held at once. The short-hold test covers a replaced file, but not a file that the update deletes. Please cover these situations: the exact error line, the exact tree left behind, and success once a file to be deleted comes free. Updates of a running application meet these cases, so a regression should not pass unnoticed.

The opening comment promises that apply waits a moment for a held file, and that a file which stays held stops the run at its entry with one error line. It also says that the entries after that one are not carried out. The `cases` table checks this by holding a file, running apply and comparing both the error text and the tree in `base_after`. The promise covers any entry of the manifest, but the table exercises only entries with neighbours on both sides, so the two ends of the manifest are untested.

The ends matter because they show two different things. When the first entry is held, nothing may have changed, so the expected tree is exactly `old_release()`. This would catch a run that carries out later entries before it gives up. When the last entry is held, the work before it is complete, including the deletion of `data.bin`. This would catch a run that postpones deletions until the end, or one that undoes earlier entries on failure.

With `a.txt` held, the new case expects the replace error for the base path of `a.txt` and four old files, with `a.txt` still containing "old a\n". With `z.txt` held, it expects the same form of error for `z.txt` and a tree of three files: `a.txt` with "new a, longer\n", `app.dll` with "new app, longer\n" and `z.txt` with "old z\n". In both errors the system text comes from `windows_error_text(ERROR_SHARING_VIOLATION)`, which ends in " (os error 32)". Today the table makes no statement about either situation. The last case before the loop leaves both `data.bin` and `z.txt` old, so it never sees a deletion followed by a failure.

Both cases fit the existing table, because a case is just a held file, an error and a resulting tree. The loop already calls `TearDown` and `SetUp` for every case other than `cases[0]`, so putting `a.txt` at the front is safe: it uses the fixture's first tree, and each later case gets a fresh one. Separate tests for the two ends would repeat that machinery for no gain.

Two files held at once is different, since `held` names a single file. I could turn that field into a list, but every other case would then carry a list of one, and the loop would need a container of `HeldFile` objects, which can be neither copied nor moved. A separate test with two local holders is easier to read. It holds `z.txt` first and `data.bin` second, so the order in which the holders start is the opposite of manifest order. A result that names `data.bin` therefore comes from the manifest, not from the order of holding.

In that test the expected message is the delete error for `data.bin` alone. Since `expect_failure` compares the error output exactly, a run that continued and reported `z.txt` as well would fail the test. The tree must contain the new `a.txt` and `app.dll`, with `data.bin` and `z.txt` still old.

The short hold has a similar gap. The present test holds `app.dll` for 1000 milliseconds, which exercises the wait only for a replacement. A deletion probably goes through a different file operation, so the wait could be lost there while the `app.dll` test still passes. The new test holds `data.bin` for the same 1000 milliseconds and expects the tree to equal `new_release()`, in which `data.bin` does not exist. I keep the duration the same, so the test asks for no longer wait than a replacement already gets. I rely on the opening comment here, since it describes the wait without limiting it to replacements.

Two comments need to follow. The opening one should say that a deletion waits too and that, of several held files, the run names the one whose entry comes first. The comment above the short-hold test should cover both kinds of entry, because it now introduces two tests. `HeldFile` and the fixture need no change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // A file of the installed tree that another process holds open without delete sharing, as a
 // running application holds its own files. apply waits a moment for it to come free; a file
 // that stays held stops the run at its entry with one error line naming it, keeps its old
-// content, and the entries after it are not carried out.
+// content, and the entries after it are not carried out. apply waits to delete a file as it
+// does to replace one; of several held files it names the one whose entry comes first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +119,8 @@
         std::string error;
         TreeContents base_after;
     } cases[] = {
+        // The first entry: the whole tree stays as it was.
+        {"a.txt", format("replace {}: {}", expand("{base}{/}a.txt"), busy), old_release()},
         // The new content was staged beside it, the old file cannot be removed to make way, and
         // the staging file goes again: the entry is left as it was.
         {"app.dll",
@@ -131,6 +134,12 @@
          {{"a.txt", "new a, longer\n"},
           {"app.dll", "new app, longer\n"},
           {"data.bin", "old data\n"},
+          {"z.txt", "old z\n"}}},
+        // The last entry: everything before it, the deletion included, is carried out and stays so.
+        {"z.txt",
+         format("replace {}: {}", expand("{base}{/}z.txt"), busy),
+         {{"a.txt", "new a, longer\n"},
+          {"app.dll", "new app, longer\n"},
           {"z.txt", "old z\n"}}},
     };
     for (const auto& c : cases) {
@@ -149,7 +158,32 @@
     }
 }
 
-// Held for a moment only, as a virus scanner holds a file it checks: the run waits and succeeds.
+// The later entry's file is held first: the manifest's order decides, not the order of holding.
+TEST_F(BusyFileCli, OfTwoHeldFilesTheRunStopsAtTheFirstInManifestOrder) {
+    RunResult run;
+    {
+        const HeldFile later(root_ / "base" / "z.txt");
+        const HeldFile earlier(root_ / "base" / "data.bin");
+        run = apply();
+    }
+    expect_failure(run, format("delete data.bin: {}", windows_error_text(ERROR_SHARING_VIOLATION)));
+    const TreeContents base_after = {{"a.txt", "new a, longer\n"},
+                                     {"app.dll", "new app, longer\n"},
+                                     {"data.bin", "old data\n"},
+                                     {"z.txt", "old z\n"}};
+    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), base_after), "");
+}
+
+// Held for a moment only, as a virus scanner holds a file it checks: the run waits and succeeds,
+// whether the file is to be deleted or replaced.
+TEST_F(BusyFileCli, AFileHeldForAMomentIsDeletedOnceItIsFree) {
+    {
+        const HeldFile holder(root_ / "base" / "data.bin", 1000);
+        apply_ok(path("base"), path("bundle"));
+    }
+    EXPECT_EQ(tree_difference(read_tree(root_ / "base"), new_release()), "");
+}
+
 TEST_F(BusyFileCli, AFileHeldForAMomentIsReplacedOnceItIsFree) {
     {
         const HeldFile holder(root_ / "base" / "app.dll", 1000);
